The CRC-32 benchmarks run on a single input size, 1 MiB, so the ratios against zlib and ISA-L say nothing about short inputs. The library also checksums strings and other small buffers, where the fixed cost of a call and the handling of the tail can outweigh bulk speed. Time the library, zlib and ISA-L CRC-32 at a short, a packet-sized and the present 1 MiB length, with a ratio and a correct throughput for each. The CRC-32 benchmark names may gain the length as a suffix. MD5 and Base64 stay at 1 MiB.

Crc32_Library, Crc32_Isal and Crc32_Zlib each pass kMiB as the length, in the timed loop and, for the first two, in the check against zlib. The final ratios for CRC-32 therefore describe one case, a buffer of 1,048,576 bytes. At that size the bulk loop dominates, and whatever a call costs before and after it disappears in the result.

That matters for this library in particular. Its CRC-32 has a path through sliced tables, eight bytes a step, which does the whole job where carry-less multiply is missing and the tail of a buffer where it is not. There is also an entry point for strings, whose inputs are probably a few dozen bytes at most. A change that slows down the set-up or the tail could leave the 1 MiB ratio untouched and still hurt those callers, and the present benchmark would not reveal it.

I choose three lengths: 24, 1500 and kMiB. The first is about the size of a short name and is exactly three steps of eight bytes. The second is the payload of an Ethernet frame, and it is 187 steps of eight bytes with four bytes left over, so it also exercises an uneven end. Keeping kMiB as the third preserves the present measurement. All three fit in buffer(), which holds kMiB + 2 bytes, so no new input data is needed and each run reads a prefix of the same fixed bytes.

The length comes in as a benchmark argument, read with state.range(0), instead of through separate functions for each size. Separate functions would mean nine near-identical bodies. An argument also suits the ratio report: it pairs names whose text after the side's suffix is equal, so Crc32_Library/24 finds Crc32_Zlib/24 and Crc32_Isal/24 without any change there. One small function adds the lengths to a benchmark and is applied to all three registrations. That keeps the sides from drifting apart, because a length present on only one side would silently produce no ratio.

The throughput needs care. report multiplies the iteration count by kMiB, whatever the caller has processed. If a 24-byte run used it as it stands, ten iterations would be credited with 10,485,760 bytes instead of 240, which overstates the speed more than 43,000 times. So report takes the length as a parameter that defaults to kMiB. The CRC-32 functions pass their own length, and ten iterations at 1500 bytes then count as 15,000 bytes. A call of report(state) still credits 1 MiB per iteration, which is what the MD5 and Base64 benchmarks need.

The checks before the loops move to the same length as the loop. Today the comparison with zlib's crc32 proves the result only for 1 MiB; with the argument, the library and ISA-L are each compared at 24, 1500 and 1,048,576 bytes, and a mismatch still skips that run with the same message. This is the behaviour worth pinning down here, because a wrong tail would show up at 1500 bytes even if the large buffer came out right. I read the length as uint32_t, which is what crc32OfBuffer takes, and the largest value is far below its limit.

There is one visible consequence. The 1 MiB run is now called Crc32_Library/1048576 instead of Crc32_Library, and its peers change in the same way. A filter that searches for Crc32_Library still matches, but one anchored at the end of the name does not. The ratio list has nine CRC-32 runs to draw on, so it prints six CRC-32 ratios where it printed two.

At 24 bytes the cost of the benchmark loop itself is a larger share of each iteration, which pulls the ratio slightly towards one. Both sides carry the same loop, so the comparison remains useful. I leave MD5 and Base64 at 1 MiB, and I correct the two comments that say every benchmark covers that size.

@@ -1,7 +1,7 @@
-// CRC-32 against zlib's crc32 and ISA-L's crc32_gzip_refl, MD5 against
-// OpenSSL's, and Base64 both ways against a plain table-driven coder, on
-// 1 MiB in the same run. After the table, the library's CPU time over each
-// peer's.
+// CRC-32 against zlib's crc32 and ISA-L's crc32_gzip_refl at three lengths,
+// and on 1 MiB MD5 against OpenSSL's and Base64 both ways against a plain
+// table-driven coder, all in the same run. After the table, the library's CPU
+// time over each peer's.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
@@ -21,9 +21,14 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. Every CRC, MD5 and Base64 run covers exactly this many bytes, and
-// report credits this amount per iteration.
+// 1 << 20 is 1,048,576 bytes. Every MD5 and Base64 run covers exactly this many bytes, and report
+// credits this amount per iteration unless it is given another length.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The lengths of the CRC-32 runs: a short name, where the fixed cost of a call shows, the payload
+// of an Ethernet frame, which is not a whole number of eight-byte steps, and the whole buffer. None
+// may exceed kMiB.
+constexpr int64_t kCrcLengths[] = {24, 1500, kMiB};
 
 // Random bytes, with two zero bytes after the last, which the Base64
 // encoder's incomplete last group reads (so its text is standard Base64).
@@ -44,42 +49,45 @@
     return bytes;
 }
 
-void report(benchmark::State &state)
+void report(benchmark::State &state, std::size_t length = kMiB)
 {
     // Both factors are widened to int64_t before the multiply, so long runs cannot overflow it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
 void Crc32_Library(benchmark::State &state)
 {
     const auto &bytes = buffer();
+    const auto length = static_cast<uint32_t>(state.range(0));
     // zlib's crc32 with a seed of 0 is the reference. SkipWithError before the loop keeps the
     // range loop from running, so a wrong checksum is reported rather than timed.
-    if (zksupt::digest::crc32OfBuffer(bytes.data(), kMiB) != crc32(0, bytes.data(), kMiB))
+    if (zksupt::digest::crc32OfBuffer(bytes.data(), length) != crc32(0, bytes.data(), length))
         state.SkipWithError("the CRC-32 differs from zlib's");
     for (auto _ : state)
-        benchmark::DoNotOptimize(zksupt::digest::crc32OfBuffer(bytes.data(), kMiB));
-    report(state);
+        benchmark::DoNotOptimize(zksupt::digest::crc32OfBuffer(bytes.data(), length));
+    report(state, length);
 }
 
 void Crc32_Isal(benchmark::State &state)
 {
     const auto &bytes = buffer();
+    const auto length = static_cast<uint32_t>(state.range(0));
     // ISA-L's reflected gzip CRC, also seeded with 0, must match the same zlib value before it is
     // timed.
-    if (crc32_gzip_refl(0, bytes.data(), kMiB) != crc32(0, bytes.data(), kMiB))
+    if (crc32_gzip_refl(0, bytes.data(), length) != crc32(0, bytes.data(), length))
         state.SkipWithError("ISA-L's CRC-32 differs from zlib's");
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_gzip_refl(0, bytes.data(), kMiB));
-    report(state);
+        benchmark::DoNotOptimize(crc32_gzip_refl(0, bytes.data(), length));
+    report(state, length);
 }
 
 void Crc32_Zlib(benchmark::State &state)
 {
     const auto &bytes = buffer();
+    const auto length = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), kMiB));
-    report(state);
+        benchmark::DoNotOptimize(crc32(0, bytes.data(), length));
+    report(state, length);
 }
 
 // Digests of the buffer, whose length (a whole number of blocks) is where the
@@ -263,9 +271,17 @@
     report(state);
 }
 
-BENCHMARK(Crc32_Library);
-BENCHMARK(Crc32_Zlib);
-BENCHMARK(Crc32_Isal);
+// The library and its peers get the same lengths, because a ratio is printed only for names that
+// agree in the "/<length>" they end with.
+void crcLengths(benchmark::internal::Benchmark *crc)
+{
+    for (const int64_t length : kCrcLengths)
+        crc->Arg(length);
+}
+
+BENCHMARK(Crc32_Library)->Apply(crcLengths);
+BENCHMARK(Crc32_Zlib)->Apply(crcLengths);
+BENCHMARK(Crc32_Isal)->Apply(crcLengths);
 BENCHMARK(Md5_Library);
 BENCHMARK(Md5_OpenSsl);
 BENCHMARK(Base64Encode_Library);
